The exact-text tests of the sequence step and the boolean action block cover too few configurations. A step's block code is compared only with two transitions in the 10 ms group, and an action's timers only in the 20 ms group. A wrong time step in another group, or a wrong chain for another number of transitions, would go unnoticed. Please check the step's whole text with one, two and three transitions, and the action's text with a connected qualifier, in the 5, 10, 20, 40, 80 and 160 ms groups. The existing comparisons must stay as strict as they are.

The code these generators write depends on two things that the tests hardly vary. One is the rate group, because the step's ACTIVETIME and the action's elapsed time both grow by the seconds between two passes. The other is the size of the step's repeat group of transitions, because each transition adds a branch to the chain and an assignment to every branch.

At present the step's block code is compared for one combination. StepWithTwoTransitions makes the block with RATEGRP "10" and two_transitions, and compares the result with a literal. That literal is a good anchor, since a reader can check it by eye, but it says nothing about a third transition or about a group of another period.

The action side is similar. The action_text struct fixes dt to rclookup(0.02), its comment says "20 ms group", and action_fields gives RATEGRP as "20". A generator that always added 0.02 seconds would therefore satisfy every expectation built from this struct. On the controller, a timed action in the 40 ms group would then count 0.02 per pass where 0.04 has gone by, and would run at half speed.

Copying the literal for every combination is the first option I consider. Six groups times three transition counts gives eighteen step texts of some thirty lines each, and nobody would review them carefully. Searching the output for the REAL_ADD line alone is shorter, but it is weaker than the exact comparison the file is built on, and it would miss a wrong branch. I prefer to compute the whole expected text from the two quantities that vary.

For the step this means a function step_text that takes the number of transitions and the seconds per pass. Every innermost brace block in the step's text has the same shape: stay first, then o1 to o<n>, with at most one of them TRUE. A local lambda writes that block for a given indentation and a given number, where 0 means that stay is TRUE and -1 means that none is. The inactive branch is then the same block with -1, so it needs no special case.

A computed expectation has a known danger: the helper can contain a mistake, and the test then fails or passes for the wrong reason. So I keep the literal in StepWithTwoTransitions untouched and also compare step_text(2, 0.01) with it in the same test. If the helper drifts from the hand-written text, that line fails and points at the helper and not at the generator.

The matching block input comes from a small function that builds n transitions with conditions c1 to c<n> and outputs o1 to o<n>. For n equal to 2 it gives the same members as two_transitions. I leave two_transitions in place, because the literal test reads best with its input written out beside it.

The rate groups go into one table, rate_rows, which pairs the quoted RATEGRP text with the period in seconds. Both the step test and the action test loop over it, so it stands before the step section. I write the seconds as plain numbers and do not derive them from the text. The table is then an independent statement of what each group means, and it does not repeat a conversion that the generator probably does itself. The table starts at 5 ms because the fixture sets a base tick of 5 ms, and a faster group would be an odd combination with that tick.

For the action, action_text gets a constructor that takes the seconds, with 0.02 as its default. The existing `const action_text a;` declarations keep their meaning, and their expected text stays the same. The struct's comment names the 20 ms group today, so it has to change to say that the period is a parameter and that the default suits action_fields.

The timers appear in several qualifiers, so checking one of them per group would be thin. The block with a connected qualifier writes the code of all eight in a single switch, which makes it the cheapest complete check: one block per group covers every timed qualifier. The expected switch is assembled inside ActionWithConnectedQualifierSwitchesOverAllEight at the moment, so I move that assembly into action_text as all_eight, along with its comment about where the number is written. The existing test then puts the enable wrapper around it. The resulting string is character for character the one it compares now: the opening `if (en == TRUE)  {`, the switch, the default case and the closing brace.

Take a step with three transitions in the 40 ms group as an example. No test looks at its text under the present lines. Under the new ones, the expected text has `if (c1 == TRUE)`, `else if (c2 == TRUE)` and `else if (c3 == TRUE)`. The c3 branch sets stay, o1 and o2 to FALSE and o3 to TRUE, and the time line adds rclookup(0.04). With one transition, the chain is a single `if` followed by `else`, so a stray `else if` or a missing final branch shows up at once.

For an action in the 160 ms group, the struct as it stands can only expect `et=REAL_ADD(et,` followed by the constant of 0.02, whatever group the block is in. With action_text(0.16) the expectation carries the constant of 0.16 in every timed case. The untimed cases, such as 1 and 2, have no dt in them, so their text has to be the same in all six groups. The comparison of the whole switch pins that down as well.

Comparing names of real constants is safe here. rclookup creates a constant on first use and names it after its value, rounded to seven decimal places. It therefore does not matter whether the expectation or the generator asks first, and 0.005 is far from the rounding limit. I do assume that the generators take the period from the block's RATEGRP text. That is probably so, since the fields are all that these blocks are given, and the new tests would show it if it were not.

Each pass of the loops needs its own output, because the fixture's capture collects everything written during a test. I redirect output_streams.current_block to a fresh captured object each time, and the fixture clears the streams after the test. The failure message carries the group's text, and for the step also the number of transitions, so a failing combination can be identified without counting iterations. No generator has to change for this, and no existing comparison is dropped or relaxed.

@@ -54,9 +54,49 @@
     std::deque<block_rec> blocks_;
 };
 
+// The rate groups of 5 ms to 160 ms: the RATEGRP text and the seconds between two passes. The
+// seconds are written out, so that the tests do not repeat a conversion of the generators.
+const struct {
+    const char* text;
+    double seconds;
+} rate_rows[] = {
+    {"\"5\"", 0.005}, {"\"10\"", 0.01}, {"\"20\"", 0.02},
+    {"\"40\"", 0.04}, {"\"80\"", 0.08}, {"\"160\"", 0.16},
+};
+
 // ---- SFC_STEP ---------------------------------------------------------------------
 
 const instances two_transitions = {{{"T_COND_", "@c1"}, {"TRAN_", "o1"}}, {{"T_COND_", "@c2"}, {"TRAN_", "o2"}}};
+
+// The transitions c1 to o1, c2 to o2 and so on, `n` of them.
+instances numbered_transitions(int n) {
+    instances all;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back({{"T_COND_", "@c" + number}, {"TRAN_", "o" + number}});
+    }
+    return all;
+}
+
+// The code of a step with `n` numbered transitions and the outputs act, at and stay, in a rate
+// group with `seconds` between two passes.
+std::string step_text(int n, double seconds) {
+    // One branch: stay, then o1 to o<n>. Only output number `on` is TRUE; 0 stands for stay and
+    // -1 for none of them.
+    const auto branch = [n](const std::string& indent, int on) {
+        std::string s = indent + "{\n" + indent + "stay = " + (on == 0 ? "TRUE" : "FALSE") + ";\n";
+        for (int i = 1; i <= n; ++i)
+            s += indent + "o" + std::to_string(i) + " = " + (i == on ? "TRUE" : "FALSE") + ";\n";
+        return s + indent + "}\n";
+    };
+    std::string s = "   if (act == TRUE)\n      {\n";
+    for (int i = 1; i <= n; ++i)
+        s += std::string(i == 1 ? "      if (c" : "      else if (c") + std::to_string(i) + " == TRUE)\n" +
+             branch("         ", i);
+    s += "      else\n" + branch("         ", 0) + "      }\n   else\n" + branch("      ", -1);
+    return s + "   /* Update ACTIVETIME output */\n   if(act == TRUE)\n      at = REAL_ADD(at," +
+           rclookup(seconds) + ");\n   else\n      at = " + rclookup(0.0) + ";\n\n";
+}
 
 TEST_F(SfcGen, StepWithTwoTransitions) {
     block_rec& b = make("SFC_STEP", {{"RATEGRP", "\"10\""}, {"SFC_STEP", "act"}, {"ACTIVETIME", "at"},
@@ -102,8 +142,22 @@
         "      at = " + rclookup(0.0) + ";\n"
         "\n";
     EXPECT_EQ(code(), expected);
+    // The text written out above also holds the computed text of the next test to its form.
+    EXPECT_EQ(step_text(2, 0.01), expected);
     // INIT is not given here, and the step then starts inactive.
     EXPECT_EQ(init(), "   act = FALSE;\n");
+}
+
+TEST_F(SfcGen, StepTextFollowsTransitionsAndRateGroup) {
+    for (const auto& rate : rate_rows)
+        for (int n = 1; n <= 3; ++n) {
+            captured out;
+            output_streams.current_block = out.file();
+            gen_sfc_step(make("SFC_STEP", {{"RATEGRP", rate.text}, {"SFC_STEP", "act"}, {"ACTIVETIME", "at"},
+                                           {"TRAN_INT", "stay"}},
+                              {{{{"SF_SEL_", "@sel"}}}, numbered_transitions(n)}));
+            EXPECT_EQ(out.text(), step_text(n, rate.seconds)) << rate.text << ", transitions: " << n;
+        }
 }
 
 TEST_F(SfcGen, StepStartUpStateFollowsInit) {
@@ -155,10 +209,12 @@
 
 // ---- B_ACTION ---------------------------------------------------------------------
 
-// The qualifier code of the block below (inputs i1, i2, resets r1, r2, 20 ms group),
-// line by line as the qualifiers are described.
+// The qualifier code of the block below (inputs i1, i2, resets r1, r2), line by line as the
+// qualifiers are described. `seconds` is the time between two passes; the default is that of
+// the 20 ms group, which action_fields names.
 struct action_text {
-    std::string dt = rclookup(0.02), zero = rclookup(0.0);
+    explicit action_text(double seconds = 0.02) : dt(rclookup(seconds)), zero(rclookup(0.0)) {}
+    std::string dt, zero;
     // Several inputs or resets are joined with ||, so one TRUE member is enough to make tb1 or tb2
     // TRUE.
     std::string sums() const { return "         tb1 = i1 || i2;\n         tb2 = r1 || r2;\n"; }
@@ -213,6 +269,16 @@
         default: return "";
         }
     }
+    // The switch of a connected qualifier aq. The number is written after the code of its case,
+    // while a constant qualifier writes it first. The default case sets only qo to 0 and does not
+    // touch y.
+    std::string all_eight() const {
+        std::string s = "   switch(aq)\n      {\n";
+        for (int n = 1; n <= 8; ++n)
+            s += "      case " + std::to_string(n) + ":\n         {\n" + q(n) + "         qo = " +
+                 std::to_string(n) + ";\n         break;\n         }\n";
+        return s + "      default:\n         {\n         qo = 0;\n         break;\n         }\n      }\n";
+    }
 };
 
 const values action_fields = {{"RATEGRP", "\"20\""}, {"B_ACTION", "y"}, {"ACT_OUT", "qo"}, {"E_TIME", "et"},
@@ -246,15 +312,21 @@
 
 TEST_F(SfcGen, ActionWithConnectedQualifierSwitchesOverAllEight) {
     const action_text a;
-    std::string expected = "if (en == TRUE)  {\n   switch(aq)\n      {\n";
-    // With a connected qualifier the number is written after the code of its case, while a
-    // constant qualifier writes it first. The default case sets only qo to 0 and does not touch y.
-    for (int q = 1; q <= 8; ++q)
-        expected += "      case " + std::to_string(q) + ":\n         {\n" + a.q(q) + "         qo = " +
-                    std::to_string(q) + ";\n         break;\n         }\n";
-    expected += "      default:\n         {\n         qo = 0;\n         break;\n         }\n      }\n}\n";
+    const std::string expected = "if (en == TRUE)  {\n" + a.all_eight() + "}\n";
     gen_b_action(make("B_ACTION", with(action_fields, {{"ACT_Q", "@aq"}, {"B_ENABLE", "@en"}}), action_groups));
     EXPECT_EQ(code(), expected);
+}
+
+TEST_F(SfcGen, ActionTimeStepFollowsRateGroup) {
+    // The connected qualifier writes every timed qualifier, so one block per group checks them all.
+    for (const auto& rate : rate_rows) {
+        captured out;
+        output_streams.current_block = out.file();
+        gen_b_action(make("B_ACTION",
+                          with(action_fields, {{"RATEGRP", rate.text}, {"ACT_Q", "@aq"}, {"B_ENABLE", "@en"}}),
+                          action_groups));
+        EXPECT_EQ(out.text(), "if (en == TRUE)  {\n" + action_text(rate.seconds).all_eight() + "}\n") << rate.text;
+    }
 }
 
 TEST_F(SfcGen, ActionSumsOneInputAndOneReset) {
